When the exit status of the forecast's simulator process cannot be collected, for example because SIGCHLD is ignored, the tuning panel shows the forecast as running forever and no new one can be started. Such a forecast should end and show its result or its failure. Closing the game must also signal only a simulator that is still running, and wait until it has really ended before its folder is deleted.

ForecastRunning compares the result of waitpid with child_ and returns true for anything else. That treats two different answers alike: 0, which means the child still runs, and -1, which means the call failed. The usual failure here is ECHILD. If the game inherits an ignored SIGCHLD from whatever launched it, the system collects ended children by itself and keeps no status for them. The same happens if other code in the process collects the child first.

Take a child with pid 4242 that has ended under an ignored SIGCHLD. waitpid returns -1, and since -1 differs from 4242, ForecastRunning returns true on this poll and on every later one. child_ stays at 4242, Finish is not reached, and StartForecast does nothing while a forecast counts as running, so the panel is stuck until the game exits. With the new check only 0 means running. The -1 case goes on, child_ becomes -1 and Finish is called, so the next request can start.

What remains is which status to hand over, because the real one is lost. Always reporting a failure would be simple, but it would throw away a good forecast each time on such a system. Always passing 0 would hide the reason when the simulator failed. The report in folder_ can decide: if report.json parses as a JSON object, the simulator got as far as writing a complete report, and status becomes 0. If the file is missing, empty or cut short, the non-throwing parse gives a value that is not an object, and status becomes -1. The low seven bits of -1 are not zero, so on Linux WIFEXITED is false for it, and Finish should then take its failure path. The file is not read too early, because waitpid returns 0 for a child of ours that still runs.

The destructor has related weaknesses. It sends SIGTERM to child_ without asking whether the child still runs. Where the system has already collected the child, pid 4242 may belong to another process by then, which is the very risk the comment in ForecastRunning guards against. A WNOHANG call first settles this: 0 means the child is ours and running, and any other result leaves nothing to signal. The blocking waitpid after the kill is also made only once, so a signal handler that runs in the game can end it with EINTR, and remove_all then works on a folder the child may still be writing to. Repeating the call on EINTR closes that gap, while ECHILD still ends the loop.

When waitpid returns the child's pid, the status goes to Finish as it does today. A test should ignore SIGCHLD, pass a small script as the simulator, and poll until ForecastRunning returns false. One script writes a valid report, and the text should show its lines. Another writes only an error and exits with 1, and the text should be a failure. A second StartForecast should then run again. The EINTR case depends on timing, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,10 +81,14 @@
 }
 
 GameTuningActions::~GameTuningActions() {
-  // The child works in folder_, so it is stopped and waited for before the folder is removed.
-  if (child_ > 0) {
+  // The child works in folder_, so it is stopped and waited for before the folder is removed. Only
+  // a child that still runs (the first call returns 0) is signalled: the pid of one that the
+  // system has collected may already belong to another process.
+  if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0) {
     ::kill(child_, SIGTERM);
-    ::waitpid(child_, nullptr, 0);
+    // A signal handled by the game interrupts the wait while the child may still be writing.
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   std::error_code error;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
@@ -164,9 +169,17 @@
   if (child_ <= 0) return false;
   int status = 0;
   // With WNOHANG the call returns 0 at once while the child still runs, so polling does not block.
-  if (::waitpid(child_, &status, WNOHANG) != child_) return true;
-  // The pid is given up once collected, so the destructor cannot signal another process that has
-  // since received it.
+  const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended < 0) {
+    // The child is gone and its status is lost: where SIGCHLD is ignored, the system collects
+    // ended children by itself. A complete report then stands for a good end; without one the
+    // status -1, which is no normal exit, makes Finish report a failure.
+    std::ifstream report(folder_ + "/report.json");
+    status = engine::Json::parse(report, nullptr, false).is_object() ? 0 : -1;
+  }
+  // The pid is given up once the child is collected, here or by the system, so the destructor
+  // cannot signal another process that has since received it.
   child_ = -1;
   Finish(status);
   return false;
